When a record in a damaged commit of a journal log has an unreadable kind or size, the reader gives up on the rest of that damaged stretch. Intact sale lines and payments behind that spot are then not reported as lost by position; they can at best be counted as unread. One bad byte can hide several lines from the cashier this way. The reader should pick up again at the next intact sale line, payment or state record inside the damage. The journal must still be reported as having an unreadable part, and the file format must not change.

A log of commits is read commit by commit, and the stretches that fail are kept as pairs of offsets. ReadLog then walks each pair once more to find out what was lost there. That second walk is where information goes missing today, because it depends entirely on each record's kind and size being readable.

The walk takes the kind and the size at the current offset and derives a payload length from them. If the two do not go together, or the payload would run past the end of the stretch, it sets r.unreadable and breaks out of the loop. It also does this when fewer than 8 bytes are left. The break ends the walk for the whole stretch, not just for the one record that could not be read.

This matters because a commit can hold many records. The journal code builds commits from sale lines and payments and closes them with a state record that declares how many lines and payments the journal holds. A single damaged size field near the start of such a commit therefore hides every record behind it, even though their own bytes are fine.

A concrete case shows it. Suppose a damaged commit starts at offset 715 with three sale lines, then a payment, then its state record. A sale line is 8 bytes of header plus 510 bytes of payload, so the lines start at 715, 1233 and 1751, and the payment starts at 2269. Now let the size field of the first line, at offset 719, hold 511 instead of 510.

With the present code the length at 715 comes out as -1, r.unreadable becomes true and the loop ends. If no whole commit holds these records, nothing from the stretch reaches lostSales or lostPayments. The caller can learn from the declared counts that three lines and one payment are missing, but not which ones they are.

With the new code r.unreadable is still set at 715, but the search then goes on from 716. It stops at 1233, where a sale line with its proper size starts, and the walk resumes there with its normal steps. The lines at 1233 and 1751 and the payment at 2269 are reported as lost with their contents. Only the line at 715 remains unread.

The search needs a dependable test, because it looks at every byte offset and not only at record boundaries. Matching a kind and a size would be too weak on its own. FindRecord therefore uses these two integers as a cheap filter and then calls CheckRecord with the end of the stretch as its limit, accepting the offset only when the result is Parsed::Whole. CheckRecord is the test that commits are already read with, so a record found here has to meet the same conditions.

I considered searching for the next whole commit instead, since FindCommit already does that. It cannot help here. The stretch ends at the next whole commit or at the end of the file, so by construction no whole commit lies inside it. The search has to work on single records, and what it finds must remain a lost record and never become a recovered one. No checksum vouches for it.

Gift links and recovery notes are left out as places to resume. CheckRecord accepts gift links only right after a sale line, and a search that lands on an arbitrary offset has no such predecessor. A note is little more than a short run of text, which other bytes can resemble by accident. State records, sale lines and payments have fixed sizes and many fields to check. Gift links and notes are still stepped over when the walk reaches them in sequence.

State records are worth stopping at even though nothing is collected from them. A stretch can span more than one damaged commit. Resuming at a state record puts the walk back on a record boundary, so the next commit is read in the ordinary way. A sale line there with the right kind and size but bad contents is then treated as it would be without any earlier damage.

The kind and size rules are written out three times now: in CheckRecord, in FindCommit and in the walk. The search would add a fourth copy. I put the fixed sizes into FixedSize and the comparison into IsFixedRecord and use them in all of these places. FixedSize returns -1 for the other kinds, so IsFixedRecord also requires a size above 0. FindCommit keeps its separate condition for notes, so it accepts the same starts as before. The length for the walk moves into StatedLength with the same bounds.

Termination is easy to see. A readable record moves the offset forward by at least 8 bytes, and an unreadable one moves it to at least the next byte. If nothing is found, FindRecord returns -1 and the loop breaks as it does today. With fewer than 8 bytes left, its own loop does not run at all, so a short remainder gives the same result as now. The search only moves forward, so a long damaged stretch is not scanned again from its beginning.

One limit remains. If the size of a gift link record is damaged into another acceptable value that still ends inside the stretch, the walk trusts it and can step over good records before it notices. Rejecting such a record on its contents would set r.unreadable in cases where it stays false today, so I leave that behaviour alone. The renumbering of recovered lines probably relies on lostSales too, and would then gain from the additional entries. That still has to be checked.

A test should build the commit from the example, change the size at 719 and expect lostSales to hold exactly 1233 and 1751, lostPayments to hold 2269, and unreadable to be true. A second case should damage two headers in one commit, so that the walk has to resume twice. A third should damage only the contents of a line and expect unreadable to stay false. It is also worth checking that a lost line which a whole commit holds at the same place still does not appear in lostSales.

@@ -172,6 +172,27 @@
     std::vector<RecordSpan> records;
 };
 
+// The payload size of the kinds of record that have one size; -1 for the others.
+qint32 FixedSize(JournalRecord type)
+{
+    switch (type) {
+    case JournalRecord::Status:
+        return statusSize;
+    case JournalRecord::SaleLine:
+        return saleSize;
+    case JournalRecord::Payment:
+        return paySize;
+    default:
+        return -1;
+    }
+}
+
+// A state record, sale line or payment by its kind and size.
+bool IsFixedRecord(JournalRecord type, qint32 size)
+{
+    return size > 0 && size == FixedSize(type);
+}
+
 enum class Parsed {
     Whole,       // read and checked
     RunsPastEnd, // the bytes end before it does: a write cut off, or a size that is damage
@@ -189,10 +210,7 @@
         return Parsed::RunsPastEnd;
     const J type = J(IntAt(bytes, at));
     const qint32 size = IntAt(bytes, at + 4);
-    const qint64 expected = type == J::Status ? statusSize
-        : type == J::SaleLine                ? saleSize
-        : type == J::Payment                 ? paySize
-                                             : -1;
+    const qint64 expected = FixedSize(type);
     if (type < J::Status || type > J::RecoveryNote || (type == J::RecoveryNote && !log)
         || (expected >= 0 && size != expected) || (type == J::GiftLinks && (size < 1 || previous != J::SaleLine))
         || (type == J::RecoveryNote && (size < 1 || size > maxNoteSize)))
@@ -268,15 +286,46 @@
     for (qint64 at = from; at + 8 <= limit; ++at) {
         const J type = J(IntAt(bytes, at));
         const qint32 size = IntAt(bytes, at + 4);
-        if (!((type == J::Status && size == statusSize) || (type == J::SaleLine && size == saleSize)
-                || (type == J::Payment && size == paySize)
-                || (type == J::RecoveryNote && size >= 1 && size <= maxNoteSize)))
+        if (!IsFixedRecord(type, size) && !(type == J::RecoveryNote && size >= 1 && size <= maxNoteSize))
             continue;
         CommitSpan commit;
         if (ParseCommit(bytes, at, limit, maxLines, commit) == Parsed::Whole)
             return at;
     }
     return -1;
+}
+
+// The first offset from `from` on where a state record, sale line or payment
+// starts that ends by `to` and passes its checks; -1 when none does. Gift links
+// and notes do not count: by themselves they are too easily mistaken.
+qint64 FindRecord(const QByteArray &bytes, qint64 from, qint64 to, qint64 maxLines)
+{
+    for (qint64 at = from; at + 8 <= to; ++at) {
+        if (!IsFixedRecord(JournalRecord(IntAt(bytes, at)), IntAt(bytes, at + 4)))
+            continue;
+        RecordSpan record;
+        qint64 end = 0;
+        if (CheckRecord(bytes, at, to, maxLines, std::nullopt, true, record, end) == Parsed::Whole)
+            return at;
+    }
+    return -1;
+}
+
+// The payload length that the record at `at` of a damaged commit states; -1 when
+// its kind and size do not go together or it would end after `to`.
+qint64 StatedLength(const QByteArray &bytes, qint64 at, qint64 to, qint64 maxLines)
+{
+    using J = JournalRecord;
+    if (at + 8 > to)
+        return -1;
+    const J type = J(IntAt(bytes, at));
+    const qint32 size = IntAt(bytes, at + 4);
+    qint64 length = -1;
+    if (IsFixedRecord(type, size) || (type == J::RecoveryNote && size >= 1 && size <= maxNoteSize))
+        length = size;
+    else if (type == J::GiftLinks && size >= 1 && size <= maxLines)
+        length = qint64(size) * linkSize;
+    return at + 8 + length <= to ? length : -1;
 }
 
 // The older in-place layout: the state record, then every line and payment at
@@ -371,6 +420,7 @@
 // fails its checks is damage, and the reading goes on at the next commit that
 // is whole (found by its checksum), so that the commits after damage are kept
 // as well as those before it. A commit cut off at the end never happened.
+// The damaged commits are read only for what was lost with them.
 ReadBack ReadLog(const QByteArray &bytes, qint64 maxLines)
 {
     using J = JournalRecord;
@@ -441,28 +491,22 @@
         }
     }
 
-    // What the damaged commits held, record by record as far as their kinds and
-    // sizes can be read; a line or payment that a whole commit holds at its
-    // place is not lost.
+    // What the damaged commits held, record by record. Where a kind or size
+    // cannot be read, the reading goes on at the next state record, sale line or
+    // payment that passes its checks. A line or payment that a whole commit
+    // holds at its place is not lost.
     for (const auto &[from, to] : damage) {
         qint64 at = from;
         while (at < to) {
-            if (at + 8 > to) {
+            const qint64 length = StatedLength(bytes, at, to, maxLines);
+            if (length < 0) {
                 r.unreadable = true;
-                break;
+                at = FindRecord(bytes, at + 1, to, maxLines);
+                if (at < 0)
+                    break;
+                continue;
             }
             const J type = J(IntAt(bytes, at));
-            const qint32 size = IntAt(bytes, at + 4);
-            const qint64 length = type == J::Status && size == statusSize ? statusSize
-                : type == J::SaleLine && size == saleSize                 ? saleSize
-                : type == J::Payment && size == paySize                   ? paySize
-                : type == J::GiftLinks && size >= 1 && size <= maxLines   ? qint64(size) * linkSize
-                : type == J::RecoveryNote && size >= 1 && size <= maxNoteSize ? qint64(size)
-                                                                          : -1;
-            if (length < 0 || at + 8 + length > to) {
-                r.unreadable = true;
-                break;
-            }
             const auto placeOf = [&](qint32 named) {
                 return named >= firstRecordAt && named <= at ? named : qint32(at);
             };
